The key-field rows for owners and property parcels repeat by hand what their section already states: the rule paths, the sub-containers and the grouping level. If a row contradicts its section, nothing notices, and the occurrence rules run with the wrong path or level. Such a row should be refused with a clear error naming the group when one of its rules runs. Results for the present rows must stay as they are.

The four rule functions pass `kOwners` or `kPropertyParcels` straight to `runKeyRequired`, `runKeySolitary` or `runKeyUnique`. Each row is a `KeyedGroup`, which holds a reference to its `Section` and, beside it, three literal rule paths, a list of sub-containers and a `groupLevel`. The section already carries its container path and its iterated levels, so the row states the same facts a second time. Nothing in these functions compares the two, and a slip made while copying a row for a new group compiles without complaint.

Take the solitary path of the parcels, which ends in `Ang_GemarkungFlur/GemarkungFlur/vk_vkFlurstueckNr_solo`. If the segment `GemarkungFlur` were dropped, so that the path ended in `Ang_GemarkungFlur/vk_vkFlurstueckNr_solo`, the rule would still run today and would probably work under a path that belongs to the enclosing group. With the check, the same row raises `std::logic_error` with the text "Widerspruechliche Schluesselgruppe: /GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur". The path as it stands lies below its container, so it passes and the rule gets the same row as before.

The check demands what the rows already follow. The required and solitary paths and the sub-containers lie below the section's container. The unique path lies below the container's parent but not below the container itself, because uniqueness is a rule of the enclosing group. The level equals the innermost one the section iterates, since that is the occurrence index the uniqueness test groups. Comparing bare prefixes would be too weak, because `/GW1/Eigentuemer` is also a prefix of a sibling such as `/GW1/EigentuemerX`. The test therefore requires a slash right after the container and at least one character behind it.

I considered deriving the paths and the level from the section instead. The paths are `const char*` members, so derived texts would need storage of their own, and a rule path written out in full is easier to search for. Running the check while the rows are initialised would also work, but an exception at that point terminates the program as it loads. I prefer to throw when a rule is called. The rule frame already throws `std::logic_error` for a misuse of its state selection and turns only `std::runtime_error` into an evaluation finding, so a faulty row is not disguised as a problem in the taxpayer's data. The cost is a handful of short string comparisons per call, which should be small beside walking the occurrences.

The whole row is checked whichever rule runs, so the owners' required and unique paths are covered although only their solitary rule is defined here. A test should run all four rules on data with a missing, a repeated and a solitary key, and expect the same formal errors as before; that also shows both rows pass. The refusal cannot be reached from outside, because the rows are local constants. It has to be tried once by temporarily falsifying a path or the level.

@@ -8,6 +8,10 @@
 #include "frame/KeyedGroups.h"
 #include "grundsteuerhh/gw2/Sections.h"
 #include "grundsteuerwert/gw1/Sections.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nubo_grundsteuerhh_2 {
 
@@ -38,23 +42,47 @@
     "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/vk_vkFlurstueckNr_solo",
     "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/vk_vkGemarkungFlur_vk_grp_FlurstueckNr_unq"};
 
+// Whether the path names something below the container.
+bool liesBelow(std::string_view path, std::string_view container) {
+    return path.size() > container.size() + 1 && path.substr(0, container.size()) == container &&
+           path[container.size()] == '/';
+}
+
+// The row itself, provided it agrees with its section: the required and solitary rules and the sub-containers
+// lie below the container, the unique rule lies in the enclosing group, and the level is the innermost one
+// iterated. Anything else is a mistake in the row, not in the data: std::logic_error.
+const KeyedGroup& consistentRow(const KeyedGroup& group) {
+    const std::string_view container = group.section.container;
+    const std::string_view enclosing = container.substr(0, container.rfind('/'));
+    const auto& levels = group.section.space.iterated;
+    bool consistent = liesBelow(group.requiredPath, container) && liesBelow(group.solitaryPath, container) &&
+                      liesBelow(group.uniquePath, enclosing) && !liesBelow(group.uniquePath, container) &&
+                      !levels.empty() &&
+                      group.groupLevel == static_cast<std::size_t>(levels.back().position);
+    for (const Section* part : group.subContainers)
+        consistent = consistent && liesBelow(part->container, container);
+    if (!consistent)
+        throw std::logic_error("Widerspruechliche Schluesselgruppe: " + std::string(container));
+    return group;
+}
+
 }  // namespace
 
 void mvk_vk_vkBeteiligter_solo(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runKeySolitary(c, outer, kOwners);
+    runKeySolitary(c, outer, consistentRow(kOwners));
 }
 
 void mvk_vk_vkGemarkungFlur_vk_grp_FlurstueckNr_unq(const RuleObject&, MainValidatorController& c,
                                                     const OuterIndices& outer) {
-    runKeyUnique(c, outer, kPropertyParcels);
+    runKeyUnique(c, outer, consistentRow(kPropertyParcels));
 }
 
 void mvk_vk_vkFlurstueckNr_req_0(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runKeyRequired(c, outer, kPropertyParcels);
+    runKeyRequired(c, outer, consistentRow(kPropertyParcels));
 }
 
 void mvk_vk_vkFlurstueckNr_solo_0(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runKeySolitary(c, outer, kPropertyParcels);
+    runKeySolitary(c, outer, consistentRow(kPropertyParcels));
 }
 
 }  // namespace nubo_grundsteuerhh_2
